No test starts a real second instance with a text just past the message size limit, or shows that the limit counts UTF-8 bytes rather than characters. Please cover both sides of that limit with non-ASCII text, and one byte past it with plain ASCII. A text that is too long must be reported as undelivered, must not reach the primary in any form, and must leave the primary able to receive the next message.

The limit is part of what sendMessage promises: it returns false when the text is too long, and SingleInstanceFrame::maxMessageBytes sets the bound at 4 * 1024 * 1024, which is 4194304 bytes of UTF-8. Among the slots declared around sendWithoutRunningInstance, deliversMessages is about texts that arrive and sendWithoutRunningInstance is about having nobody to receive. Neither name covers a text that fails because of its size. Other tests probably touch the limit from the side, by filling the primary's waiting store or by writing a forged length to the socket, but that does not show what an ordinary sender reports.

The unit is the easy thing to get wrong. A QString counts UTF-16 code units, while the frame's length counts encoded bytes. I therefore build the boundary from é, which takes one code unit and two bytes. 2097152 of them encode to exactly 4194304 bytes and must be delivered. 2097153 of them encode to 4194306 bytes and must not be, although the character count is only about half the limit. A third text of 4194305 ASCII characters is a single byte over, which two-byte characters alone cannot express.

Today the nearest sender case passes "lonely", six bytes, and fails only because no instance is running. The new test always has a primary, so the expected result is 1 for the text of 2097152 characters and 0 for the other two, with exit codes 0 and 1 respectively. I read the sender's printed result instead of relying on the send helper's boolean, because a sender that ended abnormally would probably look the same there as one that reported a failure. The sender's log goes into the failure message, since sendMessage says in the log why it returned false.

Reporting failure is only half of the promise. A frame that was cut short, or accepted in spite of the report, would be worse than a refusal. So the test sends "after" from another instance and compares the primary's complete message list: the long text followed by "after" when it fits, and "after" alone when it does not. That also shows that the primary still serves. The comparison uses QVERIFY, because a QCOMPARE on lists holding megabytes of text gives no useful output.

I leave the time out of the checks. The description of sendMessage promises false for a text that is too long, but it does not promise how quickly that comes. The sender gets 10000 milliseconds, which should be ample for four megabytes and is probably shorter than the wait for the process to end. I also do not check the wording of the log, because nothing I know of fixes that sentence. The sizes are derived from maxMessageBytes, so the cases follow the constant if it moves to another even value. The work needs only a pair of slots and their definitions, and the program itself stays as it is.

@@ -402,6 +402,8 @@
 
     void deliversMessages_data();
     void deliversMessages();
+    void messageSizeLimit_data();
+    void messageSizeLimit();
     void sendWithoutRunningInstance();
     void runtimeFolder_data();
     void runtimeFolder();
@@ -526,6 +528,42 @@
     // After finish() the runtime folder holds no entries: neither socket nor lock.
     QCOMPARE(QDir(runtimePath()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
              QStringList());
+}
+
+// The limit counts bytes of UTF-8, not characters: each \u00e9 takes two of them.
+void TstQtSingleApplication::messageSizeLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("delivered");
+
+    const int half = int(SingleInstanceFrame::maxMessageBytes / 2);
+    QTest::newRow("at the limit") << QString(half, QChar(0x00e9)) << true;
+    QTest::newRow("one character over") << QString(half + 1, QChar(0x00e9)) << false;
+    QTest::newRow("one byte over") << QString(2 * half + 1, QLatin1Char('m')) << false;
+}
+
+// A text over the limit is reported as not delivered, and no part of it reaches the primary,
+// which goes on serving others.
+void TstQtSingleApplication::messageSizeLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, delivered);
+
+    Instance *primary = start({QStringLiteral("serve")});
+    QCOMPARE(primary->role(), QByteArray("primary"));
+    Instance *sender = start({QStringLiteral("send"), QStringLiteral("10000")}, text.toUtf8());
+    QVERIFY(sender->finish());
+    QVERIFY2(sender->result().value(1) == QByteArray::number(delivered),
+             qPrintable(sender->logged()));
+    QCOMPARE(sender->exitCode(), delivered ? 0 : 1);
+
+    QVERIFY(send(QStringLiteral("after")));
+    QStringList expected{QStringLiteral("after")};
+    if (delivered)
+        expected.prepend(text);
+    QVERIFY(primary->waitForMessages(expected.size()));
+    // QVERIFY rather than QCOMPARE, as the texts are megabytes long.
+    QVERIFY(primary->messages() == expected);
 }
 
 // With nobody to receive, the sender itself becomes primary, reports "sent 0" and exits with 1.
